The module tests repeat themselves. Three of them fetch the manager from the library's factory on their own, and only one checks that the pointer is not null. The test for failures that cross the library boundary spells out the same run, catch and inspect sequence twice, and a missing exception in its first half stops the second half from running. State the shared steps once, so that a null manager is reported before any test uses it and both failure cases always get their turn. Keep every present check, including the two types the exceptions are caught as.

Three tests in this fixture begin by calling `factory_()` and keeping the result in a local `manager`. Only `FactoryHandsOutOneManager` asserts that the pointer is not null. The failure test and the settings test dereference it straight away, so a factory that returned null would probably crash the process there instead of giving a readable failure.

The failure test has a second kind of repetition. Both halves run a call, record "no exception" if it returns, catch the exception and then look at its code and message. They differ in the expected code, in what is asked of the message, and in the type named by the catch clause. That last difference matters: the save is caught as `EmailManException`, while the send is caught as `CPCommon::BaseException` and has to survive a `dynamic_cast`, which shows that the type information matches across the library boundary.

The manager belongs in the fixture. `SetUp` already resolves `factory_`, so it can also make the first call and assert that the result is not null. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test reaches a null `manager_`. The factory's contract says that every call returns the same object, which is never deleted, so a plain pointer member with no cleanup is right.

`FactoryHandsOutOneManager` must still compare two calls. The first call is now the one in `SetUp`, and the test makes the second and compares it with `manager_`. Its null assertion moves to `SetUp` and covers the other tests as well. The fixture's temporary home is still in place when the factory is first called, because members are constructed before `SetUp` runs.

For the failures I add a static template to the fixture, `FailureText`, which takes the expected code and the action, and returns the message of the exception. The type to catch is a template parameter, so each call still says how the exception is taken. A helper that always caught the base would be shorter, but it would drop the check that a direct `EmailManException` handler matches. With the parameter, the send goes through the same base handler and the same cast as before. For the save, the cast is from `EmailManException` to itself and simply gives the same pointer.

I considered passing a second callable that inspects the exception, but then the code comparison and the cast would stay in the callers, and those are the parts worth sharing. Returning the message is enough, because that is where the two cases really differ: one wants an exact text, the other only a text that is not empty. Returning the string also avoids handing out a reference to an exception that ends with its handler.

Take the save of a default `EmailSettingsCtx`. At present the handler compares `error.code` with 2 and `error.message` with "Email is not valid.". With the helper, the code is compared with 2 inside `FailureText`, and the test compares the returned text with the same literal. For the send without a settings file, the code must still be 8 and the text must still not be empty. I keep the numbers 2 and 8 as literals rather than using the enumerators, because the numeric values are what the test pins down.

The failing paths need more care. If the save returned normally today, `FAIL()` would leave the whole test and the send would never be tried. The helper returns a value, so it cannot use the fatal macros. It uses `ADD_FAILURE()` and returns an empty string instead. The comparison with "Email is not valid." then fails too, which points at the calling line, and the test goes on to the send. An exception of an unrelated type still escapes the catch clause and fails the test, as it does now.

When the cast gives null, the helper records that and returns before touching `email`, so the protection of the present `ASSERT_NE` is kept. One small cost is that a wrong code is now reported from a line in the helper. The message prints the expected value, 2 or 8, so it is still clear which case failed. The comment about the cast moves along with the cast, since it explains why the base handler is worth testing.

No new test is needed, since the existing cases exercise every successful path through the new code. The settings round trip keeps its fields and its final comparison, and only switches to `manager_`. No extra include is required either: `std::wstring` comes with the header that declares `EmailManException`, which stores its message in one, and the code parameter can be a plain `int`, which compares cleanly with the `std::int32_t` member.

@@ -21,6 +21,30 @@
   void SetUp() override {
     module_.Load(L"libPostvane.so");
     factory_ = module_.ResolveAs<GetEmailManagerFunction>("GetEmailManager");
+    manager_ = factory_();
+    ASSERT_NE(manager_, nullptr);
+  }
+
+  // Runs action, which must throw an EmailManException with the given code, and returns its
+  // message. Caught is the type the catch clause names: EmailManException or a base of it. When
+  // nothing is thrown or the cast fails, records a failure and returns an empty text.
+  template <typename Caught, typename Action>
+  static std::wstring FailureText(int code, Action action) {
+    try {
+      action();
+    } catch (const Caught& error) {
+      // Even when caught as a base, the error must still cast to EmailManException, so its type
+      // information must match across the library boundary.
+      const auto* email = dynamic_cast<const EmailManException*>(&error);
+      if (email == nullptr) {
+        ADD_FAILURE() << "not an EmailManException";
+        return {};
+      }
+      EXPECT_EQ(email->code, code);
+      return email->message;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
   }
 
   // Declared before module_, so it is constructed before the library is loaded and destroyed after
@@ -28,45 +52,30 @@
   Testing::TempHome home_;
   CPCommon::ModuleHandle module_;
   GetEmailManagerFunction* factory_ = nullptr;
+  IEmailManager* manager_ = nullptr;  // owned by the library
 };
 
 TEST_F(PostvaneModuleTest, FactoryHandsOutOneManager) {
-  IEmailManager* manager = factory_();
-  ASSERT_NE(manager, nullptr);
-  // A second call must return the very same pointer, not a new manager.
-  EXPECT_EQ(factory_(), manager);
+  // SetUp made the first call. A second must return the very same pointer, not a new manager.
+  EXPECT_EQ(factory_(), manager_);
 }
 
 TEST_F(PostvaneModuleTest, FailuresCrossTheBoundaryAsEmailManException) {
-  IEmailManager* manager = factory_();
-  try {
-    // A default settings object carries no mail address, which must be rejected with code 2.
-    manager->SaveEmailSettings(EmailSettingsCtx());
-    FAIL() << "no exception";
-  } catch (const EmailManException& error) {
-    EXPECT_EQ(error.code, 2);
-    EXPECT_EQ(error.message, L"Email is not valid.");
-  }
+  // A default settings object carries no mail address, which must be rejected with code 2.
+  const std::wstring rejection = FailureText<EmailManException>(
+      2, [this] { manager_->SaveEmailSettings(EmailSettingsCtx()); });
+  EXPECT_EQ(rejection, L"Email is not valid.");
 
   // No settings file: the send is tried with an empty host and fails as code 8,
   // which the caller may also take as the common base.
   EmailMessage message;
   message.recipients = {{L"Anne", L"anne@example.com"}};
-  try {
-    manager->SendMail(message);
-    FAIL() << "no exception";
-  } catch (const CPCommon::BaseException& error) {
-    // Caught as the common base, the error must still cast to EmailManException, so its type
-    // information must match across the library boundary.
-    const auto* email = dynamic_cast<const EmailManException*>(&error);
-    ASSERT_NE(email, nullptr);
-    EXPECT_EQ(email->code, 8);
-    EXPECT_FALSE(email->message.empty());
-  }
+  const std::wstring reason =
+      FailureText<CPCommon::BaseException>(8, [&] { manager_->SendMail(message); });
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(PostvaneModuleTest, SettingsSavedThroughTheLibraryReadHere) {
-  IEmailManager* manager = factory_();
   EmailSettingsCtx settings;
   settings.mail_from = L"alarms@example.com";
   settings.smtp_server = L"mail.example.com";
@@ -74,10 +83,10 @@
   settings.user_name = L"alarms";
   settings.password = L"sécret";
   settings.via_vigilor = false;
-  manager->SaveEmailSettings(settings);
+  manager_->SaveEmailSettings(settings);
 
   EmailSettingsCtx loaded;
-  manager->LoadEmailSettings(loaded);
+  manager_->LoadEmailSettings(loaded);
   // Every field, including the non-ASCII display name and password, must compare equal after the
   // round trip.
   EXPECT_EQ(loaded, settings);
